While a wait scope lives, opening a modal dialog is meant to give the user the normal cursor until the dialog closes. Today that works only when the dialog is a widget. A modal top-level window with no widget behind it, such as a Qt Quick window, keeps the wait cursor although the user is expected to work in it.

Such windows should get the same treatment: the normal cursor while they are open, the wait cursor again once they are hidden or deleted, and the wait cursor for a scope begun inside them. Widget dialogs must behave as they do now.

The event filter decides which windows become layers. For a Show or Hide event it casts `watched` to `QWidget` and returns at once when the cast fails or the widget is not a window. A `QWindow` that no widget owns fails that cast, so its Show event never reaches the `push_back`. The newest layer is then still the wait scope, and the cursor stays the wait cursor over a window in which the user has to act.

The public comment on `WaitCursor` promises the normal cursor over a modal dialog or box in a running Qt GUI application, and it does not restrict that to widgets. Qt Quick windows are `QWindow` objects with their own `modality`, and Qt sends them the same Show and Hide events through the application's event filter. The information therefore already arrives at the right place, and the filter only discards it.

Take a wait scope S and an application-modal Qt Quick window W shown while S lives. Under the present lines, `qobject_cast<QWidget*>(watched)` is null for W, the filter returns false, and the layers stay at S alone, which means the wait cursor. With the new lines, `IsModalWindow` accepts W, the layers become S then W, and the cursor is normal. A scope T begun inside W makes them S, W, T, so the wait cursor shows again until T ends. When W is hidden, S is the newest layer once more and the wait cursor returns.

A layer currently holds a `QPointer<QWidget>`, which cannot store a `QWindow`. I considered a second pointer beside it, but every comparison and the check for emptied layers would then have to consider both. Both classes derive from `QObject`, and the layer needs nothing from the window except its identity and knowing when it is gone. A `QPointer<QObject>` covers that, so `Holds` takes a `const QObject*` and the filter can work with `watched` directly.

The main trap is that a widget dialog has a `QWindow` of its own behind it. Qt gives that window the dialog's modality and sends it a Show event too, so simply accepting any modal `QWindow` would count a dialog twice. This is not merely untidy. Suppose the dialog begins a scope T in its `showEvent`: the widget's event comes first, so the layers are S, dialog, T, and then the backing window's Show would put another layer above T. The wait cursor that T asks for would be hidden.

For that reason `IsModalWindow` rejects a `QWindow` that serves as the `windowHandle()` of a top-level widget. Checking the class name of Qt's internal widget window would be shorter, but it would depend on a private class. `QApplication::topLevelWidgets()` and `windowHandle()` are public, and the list is simply empty in an application that has no widgets. The search runs only after the window has proved to be top-level and modal, and only while a wait scope lives, so ordinary Show events do not pay for it.

The conditions for widgets stay the same: the widget must be a window, it must be modal, it must not already be held, and some wait scope must exist. For a plain `QWindow`, `isTopLevel()` plays the part that `isWindow()` plays for a widget, so a window embedded in another one is not mistaken for a dialog. A non-modal Qt Quick window is still ignored, and the wait cursor remains over it.

On Hide, the filter now asks `Holds(watched)` before it calls `Remove`. The modality and the kind of object no longer matter at that point, because only something accepted on Show can be held. The Hide event of a dialog's backing window finds no layer and does nothing. Deletion needs no separate treatment: `destroyed` belongs to `QObject`, so the existing connection works for a `QWindow` as well, and the emptied pointer lets `Remove` drop its layer.

The comment above the class speaks only of modal windows, so I extend it to say that these may be widgets or plain `QWindow` objects, and that a widget's own `QWindow` is not counted separately. The public comment already describes the wanted behaviour and remains correct. Callers construct and destroy `WaitCursor` exactly as before.

Tests can read `QGuiApplication::overrideCursor()`. With a scope alive, showing a modal `QWindow` should make it null, and hiding or deleting that window should bring `Qt::WaitCursor` back. A nested scope inside the window should show the wait cursor until it ends, and a non-modal `QWindow` should change nothing. The most valuable case is a modal `QDialog` that begins a scope in its `showEvent`: the wait cursor must still be set after `show()` returns, which fails if the backing window is ever counted as a second layer.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,8 @@
 
 // What the cursor is made of, oldest first: wait scopes and the modal windows open over them.
 // The newest layer decides: a wait scope shows the wait cursor, a modal window the normal one.
+// A modal window is a widget, or a QWindow with no widget behind it (Qt Quick has these). The
+// QWindow that a widget is shown in is not a layer of its own: the widget stands for both.
 // Used on the GUI thread only.
 class CursorLayers final : public QObject {
 public:
@@ -38,16 +41,14 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Hide)
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow())
-            return false;
-        if (type == QEvent::Show && widget->isModal() && !Holds(widget) && AnyWaitScope()) {
-            layers_.push_back({nullptr, widget});
+        if (type == QEvent::Hide) {
+            if (Holds(watched))
+                Remove([watched](const Layer& layer) { return layer.window == watched; });
+        } else if (AnyWaitScope() && !Holds(watched) && IsModalWindow(watched)) {
+            layers_.push_back({nullptr, watched});
             // A window deleted while shown may never be hidden.
-            connect(widget, &QObject::destroyed, this, [this] { Remove([](const Layer&) { return false; }); });
+            connect(watched, &QObject::destroyed, this, [this] { Remove([](const Layer&) { return false; }); });
             Apply();
-        } else if (type == QEvent::Hide) {
-            Remove([widget](const Layer& layer) { return layer.window == widget; });
         }
         return false;
     }
@@ -55,7 +56,7 @@
 private:
     struct Layer {
         const void* scope;        // a wait scope, or
-        QPointer<QWidget> window;  // a modal window over the scopes before it
+        QPointer<QObject> window;  // a modal window (QWidget or QWindow) over the scopes before it
     };
 
     // Watches the windows of the application running now (a new one starts with no layers).
@@ -69,7 +70,25 @@
         overriding_ = false;
     }
 
-    bool Holds(const QWidget* window) const {
+    // Whether the object is a modal window that can be a layer.
+    static bool IsModalWindow(QObject* object) {
+        if (const auto* widget = qobject_cast<QWidget*>(object))
+            return widget->isWindow() && widget->isModal();
+        const auto* window = qobject_cast<QWindow*>(object);
+        if (!window || !window->isTopLevel() || !window->isModal())
+            return false;
+        return !BacksWidget(window);
+    }
+
+    // Whether a widget is shown in this window. The widget gets a Show event of its own, before
+    // the window does; a second layer would cover a scope begun in the widget's showEvent.
+    static bool BacksWidget(const QWindow* window) {
+        const auto widgets = QApplication::topLevelWidgets();
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [window](const QWidget* widget) { return widget->windowHandle() == window; });
+    }
+
+    bool Holds(const QObject* window) const {
         return std::any_of(layers_.begin(), layers_.end(), [window](const Layer& l) { return l.window == window; });
     }
 
